When the soccer entry bar gets too little room, ArrangeControls still places the command row: the clock cell can run under the Enter button, and the row can end up with no height. Nothing records this, so a cramped bar is hard to diagnose. We want optional diagnostics that report the size and row height used and name these two problems. They should stay silent by default, and the layout must not change.

The command row is placed with fixed offsets. The clock cell ends at left + 129 and the Enter button starts at right - 59, but nothing compares the two. The row's height comes from top and bottom, which take 2 pixels off each side of commands, and nothing checks that any height remains. In both cases the rectangles go straight to setGeometry and SetRowRect, so a bad layout shows only on the screen, without the numbers that explain it.

Two inputs show the problem. With left at 2 and right at 180, the clock cell runs from 56 up to but not including 131, while Enter starts at 121, so they share 10 pixels. With a command row 4 pixels high starting at 24, commands.bottom() is 27, so top and bottom are both 26 and the height is 0. Today both cases pass without a trace. With the new lines, the first reports an overlap of 10 and the second reports a height of 0. With right at 300 and a row 25 pixels high starting at 150, Enter starts at 241 and the height is 21, so the only output is the general line with the client size, the row choice and the row height.

I use a Qt logging category, because the bar is already a Qt widget and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, and the messages are debug and info, so it prints nothing until someone enables soccer.entrybar.layout. I decide against qWarning for the two problems: a bar probably passes through very small sizes while its window is created or resized, and warnings there would be noise and could disturb tests that watch for them. I also decide against clamping the rectangles, since that would change the layout, and the need here is to see what happened.

The checks work on the computed rectangles, not on the button's geometry() afterwards, because a widget may adjust the size it is given. For that reason the Enter and clock rectangles become named values that are both applied and passed to LogLayout, so the report cannot drift from the placement. QRect::right() is the last pixel inside, so the overlap adds 1 before subtracting enter.left(). When right is 190 and left is 2, the clock cell ends exactly where Enter starts, the result is 0 and no problem is reported. The height check uses <= 0 because a row under 4 pixels gives a negative height.

ArrangeControls keeps its signature, so the play-by-play view, which passes its nine-row setting, and the callers that pass 0 are unaffected. A test could enable the category, install a message handler, and pin the overlap on both sides of 190, the height report for a 4-pixel row, and silence when the category is left alone.

@@ -1,7 +1,29 @@
 // The rows of the soccer play entry bar.
 #include "soccer/ui/entry/DlgBarPlayEntry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the layout. The messages are debug and info, so none appears by default;
+// QT_LOGGING_RULES="soccer.entrybar.layout=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryLayout, "soccer.entrybar.layout", QtWarningMsg)
+
+// Reports the sizes a layout used and what does not fit in the command row. Small sizes can be
+// passing ones while a window is built, so a row that does not fit is information, not a warning.
+void LogLayout(const QRect& client, int nineRows, int height, const QRect& clock, const QRect& enter) {
+  qCDebug(lcEntryLayout) << "client" << client.size() << "nine rows" << (nineRows != 0) << "row height" << height;
+  if (enter.height() <= 0) {
+    qCInfo(lcEntryLayout) << "client" << client.size() << "is too low: the command row gets a height of"
+                          << enter.height();
+  }
+  // QRect::right is the last pixel inside, so 1 is added to count the shared pixels.
+  const int overlap = clock.right() + 1 - enter.left();
+  if (overlap > 0) {
+    qCInfo(lcEntryLayout) << "client" << client.size() << "is too narrow: the clock cell and Enter overlap by"
+                          << overlap;
+  }
+}
 
 // The rectangle from (left, top) to the exclusive edges (right, bottom).
 QRect Span(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
@@ -58,8 +80,11 @@
   // The + 1 makes the bottom edge exclusive and the - 2 matches the margin at the top.
   const int top = commands.top() + 2, bottom = commands.bottom() + 1 - 2;
   m_btnCancel.setGeometry(Span(left + 2, top, left + 52, bottom));
-  m_btnEnter.setGeometry(Span(right - 59, top, right - 4, bottom));
-  m_edtClock.SetRowRect(Span(left + 54, top, left + 129, bottom), 40, 2, 0.5f, 3);
+  const QRect enterRect = Span(right - 59, top, right - 4, bottom);
+  const QRect clockRect = Span(left + 54, top, left + 129, bottom);
+  m_btnEnter.setGeometry(enterRect);
+  m_edtClock.SetRowRect(clockRect, 40, 2, 0.5f, 3);
+  LogLayout(client, nineRows, height, clockRect, enterRect);
   m_edtDescription.SetRowRect(rows(7, 7, width), 200, 4, 0.3f, 3);
 
   for (size_t i = 0; i < std::size(cells); ++i) cells[i]->ShowItem(shown[i] ? ITavrixPlayEntryItem::SW_SHOW : ITavrixPlayEntryItem::SW_HIDE);
